The operation log of FaultyFileSystem should name the file that a descriptor refers to now. Today a descriptor keeps the path it was opened with. After a file or its folder is renamed, later reads, writes and syncs are therefore logged under a path that is gone. After the file is replaced or removed, they look like operations on whatever holds that path now. A descriptor number that was skipped over shows as an empty name instead of "?". Please make later entries follow successful renames and mark replaced or removed files as such. Operation counting, failures and existing entries must stay unchanged.

The log exists so that a failing test can say which operation was hit, and its entries for descriptor operations are only as good as NameOf. NameOf returns names_[fd], which a successful Open records. Rename and Remove each run Step and then hand the call to the host, and neither touches names_. So the recorded path is right at the moment of opening and can become wrong at the first rename or removal.

The common case is writing a temporary file and renaming it into place while it is still open. Suppose descriptor 5 is opened as "T.TMP" and then Rename("T.TMP", "T.DBF") succeeds. A Write on descriptor 5 is logged today as "write T.TMP", although no file has that path any more. With the name following the rename, the entry becomes "write T.DBF", which is the file the bytes really go to.

The opposite case is more misleading. If descriptor 4 was already open on "T.DBF" when that rename happened, it still refers to the old file, which has lost its name. Today its writes are logged as "write T.DBF", as if they reached the new file. Once descriptor 5 is correctly called "T.DBF" too, the two would be indistinguishable, so following renames alone is not enough. The old descriptor has to read "T.DBF (replaced)". In the same way, a descriptor whose path is removed should read "T.DBF (removed)", because a new file may be created at that path later.

Folders need care as well. When "NEW" is renamed to "CTL", a descriptor opened as "NEW/A.DBF" should become "CTL/A.DBF". A plain prefix test would also catch "NEW2/A.DBF", so the character after the prefix must be a slash unless the name ends there. The same rule leaves a marked name such as "T.DBF (removed)" alone when a newer "T.DBF" is renamed, because the next character is a space. Marking as replaced or removed uses exact equality, because a folder can normally be replaced or removed only once it is empty.

Order matters inside the rename. Descriptors already named by the target have to be marked before the source names are moved onto it, otherwise the file that was just moved would be marked as replaced. A rename of a path onto itself changes nothing, so it must return early. Without that check, the descriptor of a perfectly valid file would be marked as replaced.

The names may change only when the host has really done the operation. If Step fails the call, the host is not asked and the file is where it was. If the host refuses, the same holds. I therefore split the && expression in Rename and Remove into two early returns and update the names after both. The results are the same as before, the log texts "rename from to" and "remove path" are the same, and Step is still called exactly once per operation, so the numbers that tests pass to FailAt keep their meaning. On a failure nothing runs between the host call and the return, so errno is left as the host set it.

I considered asking the host through IsAt, which tells whether a path names the file of a descriptor now. It would cope with different spellings of one path, but it answers only yes or no for a path I already have, so it cannot give the new name of a file below a renamed folder. It would also have to be asked about closed descriptors, whose numbers may since have been reused elsewhere. Comparing text needs no extra host calls. The price is that "a" and "./a" count as different paths, and I state that in a comment. Tests probably spell their paths consistently.

NameOf has a related defect. Its comment promises "?" for a descriptor never opened here, but it checks only the bounds of names_. Since names_ grows to the highest descriptor seen, the entries it skips are empty strings. If the first successful Open returns 5, a Size call on descriptor 3 is logged as "size " with nothing after it. Treating an empty entry like an unknown one gives "size ?", which is what the comment already says.

The work on names can live in small local functions that take the vector, so the class declaration needs no change. Closed descriptors are updated along with open ones. That is harmless, because a closed descriptor's name matters only if a test uses it by mistake, and the next successful Open of that number overwrites it. Entries already in log_ are not touched, since they describe what was asked for at the time.

A test should pin down the temporary file renamed into place, the second descriptor open on the replaced target, and a removal followed by a write through the old descriptor. It should also cover a folder rename next to a sibling with the same prefix, and a rename made to fail with FailAt, after which the old name must still be logged. A test that already compares whole log entries after a rename would see the new names; I have to check for one, but the log is meant for messages.

@@ -2,12 +2,44 @@
 #include "support/faulty_fs.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace cdindex {
 
+namespace {
+
+// True when name is path itself or lies below the folder path. Both are compared as text, so one
+// file spelled in two ways ("a" and "./a") counts as two.
+bool IsAtOrBelow(const std::string& name, const std::string& path) {
+  if (name.compare(0, path.size(), path) != 0) return false;
+  return name.size() == path.size() || name[path.size()] == '/';
+}
+
+// The descriptors opened at path still reach their file, but path no longer names it: their names
+// get a mark that tells why, and so differ from a new file at the same path.
+void MarkNames(std::vector<std::string>* names, const std::string& path, const std::string& why) {
+  for (std::string& name : *names) {
+    if (name == path) name += " (" + why + ")";
+  }
+}
+
+// Follows a rename that was done. The names of the replaced file are marked first, while they can
+// still be told from those moved onto the same path. A rename onto itself replaces nothing.
+void MoveNames(std::vector<std::string>* names, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  MarkNames(names, to, "replaced");
+  for (std::string& name : *names) {
+    if (IsAtOrBelow(name, from)) name.replace(0, from.size(), to);
+  }
+}
+
+}  // namespace
+
 // The count and the log entry come before the check, so the failing operation is numbered and
 // logged too. Only the operation whose number equals fail_at_ fails, and later ones pass again.
-// With fail_at_ 0 none fails, because counting starts at 1.
+// With fail_at_ 0 none fails, because counting starts at 1. An entry is not rewritten later: it
+// keeps the names that were current when the operation was asked for.
 bool FaultyFileSystem::Step(const std::string& what) {
   ++operations_;
   log_.push_back(what);
@@ -17,14 +49,17 @@
   return false;
 }
 
-// A negative descriptor, or one never opened here, shows as "?". A closed descriptor keeps its old
-// name until it is opened again.
+// A negative descriptor, or one never opened here, shows as "?"; the latter may have an empty entry
+// in names_, below a higher descriptor. A closed descriptor keeps its name, which still follows
+// renames and removals, until it is opened again.
 std::string FaultyFileSystem::NameOf(int fd) const {
-  return fd >= 0 && static_cast<size_t>(fd) < names_.size() ? names_[fd] : "?";
+  if (fd < 0 || static_cast<size_t>(fd) >= names_.size()) return "?";
+  return names_[fd].empty() ? "?" : names_[fd];
 }
 
 // A failed step returns -1 without asking the host, so no file is opened or created. Only
-// successful opens record a name, and names_ grows to the highest descriptor seen.
+// successful opens record a name, and names_ grows to the highest descriptor seen. Rename and
+// Remove keep the recorded names current.
 int FaultyFileSystem::Open(const std::string& path, OpenMode mode, bool* read_only) {
   if (!Step("open " + path)) return -1;
   int fd = host_.Open(path, mode, read_only);
@@ -68,12 +103,21 @@
   return host_.Map(fd, offset, length, writable);
 }
 
+// The names change only once the host has renamed: after a failure, injected or real, the files are
+// where they were.
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  return Step("rename " + from + " " + to) && host_.Rename(from, to);
+  if (!Step("rename " + from + " " + to)) return false;
+  if (!host_.Rename(from, to)) return false;
+  MoveNames(&names_, from, to);
+  return true;
 }
 
+// As for Rename, a failed removal leaves the names alone.
 bool FaultyFileSystem::Remove(const std::string& path) {
-  return Step("remove " + path) && host_.Remove(path);
+  if (!Step("remove " + path)) return false;
+  if (!host_.Remove(path)) return false;
+  MarkNames(&names_, path, "removed");
+  return true;
 }
 
 bool FaultyFileSystem::MakeDirectory(const std::string& path) {
